When a picture is deleted together with its original file, a failure to remove that file passes in silence. The picture leaves the catalogue, the original stays on disk, and the user believes it is gone. The user should be told when an existing original could not be deleted, and why. The log should also record when the original's file was missing or no file name could be determined for it.

In `IBDS_AlleBilderAfterDelete`, `QFile::remove(done.file)` is the second half of an `&&` whose only consequence is the success line "[M01 0066] HiRes gelöscht:". When `remove` returns false, nothing happens: no log line and no message. By then `T_Bild.commitRetaining()` has run, so the row is gone for good while the file may still be there. There is a second silent path where the pending delete is prepared. If `Hooks.ThisPictureName(fileName)` returns false, `m_pendingDelete.file` is not set, and the later step skips the file because its name is empty.

The static `QFile::remove` gives only a bool, so I use a `QFile` object named `original` and call its member `remove()`, which does the same work but leaves the reason in `errorString()`. Throwing an exception would be wrong here. The catalogue part has succeeded and is committed, and an exception would skip the new-picture count and the `PictureRowsDeleted` call that follows. A warning through `dialogs::MessageDlg` fits better, and I show it last, once the count and the other lists have been brought up to date, so that the modal box does not stand over outdated lists. The log line is written immediately, so the failure is on record even if a later step raises an error.

A file that cannot be found needs different treatment from one that cannot be removed. If `original.exists()` is false after the failed removal, there is usually nothing left for the user to do, so a log line is enough. It says "nicht gefunden" rather than claiming that the file was deleted, because an unreachable drive looks the same. For the missing file name I also only log, with the picture's id. At that point the row has not been deleted yet, and the lookup behind the hook probably deals with the user itself, which still has to be checked. One consequence I accept is that deleting several pictures whose originals are all protected brings one warning per picture, each naming its own file.

Take `done.file` as "/archiv/a.jpg" in a folder without write permission. Today `remove` returns false, the condition fails, and the user sees the picture disappear with no hint about the file. With the new code the log gets "[E01 0066] HiRes nicht gelöscht: /archiv/a.jpg" followed by the system's reason, and the warning shows the same path and reason. If "/archiv/a.jpg" does not exist, today is equally silent. Afterwards there is one "[W01 0066] HiRes nicht gefunden" line and no box. A successful removal writes the same line as before.

A test should pin down those three outcomes: removed, missing, and present but not removable. The last one should expect exactly one warning containing the path, with the row gone from the catalogue. A directory with content passed as the file name is a portable way to make the removal fail. A further case lets the name hook return false and checks that the row is still deleted without a warning from this code.

@@ -673,13 +673,33 @@
     unlink.close();
     T_Bild.commitRetaining();
     // Only a delete that is committed takes the original with it.
-    if (!done.file.isEmpty() && QFile::remove(done.file))
-        say(0, QStringLiteral("[M01 0066] HiRes gelöscht:") + done.file);
+    QString keptReason; // why an original that is still there could not be deleted
+    if (!done.file.isEmpty()) {
+        QFile original(done.file);
+        if (original.remove()) {
+            say(0, QStringLiteral("[M01 0066] HiRes gelöscht:") + done.file);
+        } else if (!original.exists()) {
+            // Nothing is left to delete: only the log tells it.
+            say(0, QStringLiteral("[W01 0066] HiRes nicht gefunden: ") + done.file);
+        } else {
+            keptReason = original.errorString();
+            say(0,
+                QStringLiteral("[E01 0066] HiRes nicht gelöscht: ") + done.file
+                    + QStringLiteral(" - ") + keptReason);
+        }
+    }
     if (done.wasNew && CurrentSession) {
         --CurrentSession->neueBilder;
         CurrentSession->ShowNewPicturesCount();
     }
     PictureRowsDeleted({ done.id }, DataSet);
+    // Told last: the lists and counts behind the message are up to date by now.
+    if (!keptReason.isEmpty())
+        dialogs::MessageDlg(
+            QStringLiteral("Das Bild wurde aus der Datenbank gelöscht, das Originalbild konnte "
+                           "aber nicht gelöscht werden:\n%1\n\n%2")
+                .arg(done.file, keptReason),
+            dialogs::MsgType::Warning, dialogs::Buttons::Ok, SessionWindow());
 }
 
 void TDM::IBDS_SinglePictureBeforeDelete(db::Dataset *DataSet)
@@ -736,6 +756,11 @@
     QString fileName;
     if (Hooks.ThisPictureName(fileName))
         m_pendingDelete.file = fileName;
+    else
+        say(0,
+            QStringLiteral("[W01 0066] Kein Dateiname für HiRes ermittelt, Original wird nicht "
+                           "gelöscht Bild ID: ")
+                + QString::number(m_pendingDelete.id));
 }
 
 void TDM::IBQ_AlleBilder_altB_REGISTEREDChange(db::Field Sender)
